The picture reader tests leave two documented promises unpinned. WebP holds at most 16383 pixels a side, but the only oversized case is a PNG whose header CRC is broken as well, so it passes even if the size is never checked. The TIFF reader promises an upright picture, yet the TIFF fixture has no Orientation tag and its rows are all alike. Check well-formed PNG, JPEG and TIFF files exactly at the limit and one pixel over it, in width and in height, and TIFF files stored normally, mirrored, upside down and rotated by 180 degrees. Existing checks must stay.

The header of the readers makes two promises about picture geometry. Images wider or taller than 16383 pixels are refused before decoding, and a TIFF comes out upright as its Orientation tag says. I want tests that fail when either promise is broken, and the present cases do not do that.

The oversized PNG case overwrites bytes 16 to 19 of a valid file with 0, 0, 0x4E, 0x20, which makes the IHDR width 20000. The IHDR CRC is not recomputed, and the line's own comment says so. The file therefore has two faults, and a result of 0 with a null argb follows from either of them. If the size check disappeared, libpng would probably still reject the header and the test would stay green.

That case is still worth keeping, because a damaged header should leave no picture whatever is noticed first. What is wrong is its comment, which claims that it proves refusal for the size. I reword the comment to say what the case really shows and leave its checks alone.

The limit itself needs files with no other fault. I build each one at its real size through the writers the tests already have, so every checksum and length is right. The sizes are thin: one row or one column. An image of 16384 × 1 crosses the limit as surely as a square one does, and it costs only kilobytes to write and read.

Both sides of the boundary matter. With only 16384 tested, a reader that compares with >= instead of > would refuse 16383 unnoticed. With only 16383 tested, a missing check would pass. Width and height are separate comparisons, so each reader gets four sizes: 16383 × 1, 1 × 16383, 16384 × 1 and 1 × 16384. The first two must succeed and report their size, and the last two must fail.

The three readers share this contract, so the four sizes and their expectations live in one helper, CheckSizeLimit, which takes a function that writes and loads a file of a given size. Three copies of the table could drift apart. I take the limit from WEBP_MAX_DIMENSION, which webp/encode.h defines and PictureReaders.h already brings in.

For a refused file I expect result 0, a null argb, an empty metadata record and some reason. I do not expect particular words, because the header promises that a failure records its reason but does not give the text for this one. The TIFF fixture plants an ICC profile and an XMP packet in its first directory, so the check for an empty record has something real behind it there.

There is one trap in the refused cases. WritePNG and EncodeJPEG give an empty vector when encoding fails, and a reader would refuse that too, which would look like a correct size refusal. Each loading function therefore asserts that its fixture was really written before it runs the reader. The TIFF one asserts the result of WriteTIFF in the same way.

The TIFF fixture has to change before it can serve either purpose. WriteTIFF fixes the width at 3 and the height at 2, and it sets no Orientation tag. Its row loop fills the samples from d and x only, so row 0 and row 1 are identical. Pixel (2, 0) and pixel (2, 1) of directory 0 both hold (200, 0, 2, 128), which reads back as 0x80C80002, so a picture flipped top to bottom would look perfectly right.

I could add more parameters to WriteTIFF, but a call with several bare numbers and booleans is hard to read. A TIFFFixture struct with defaults follows the style of the PNG fixtures: a test sets only what it cares about. The default pixel stays (200, 10 × d, x, 128), so the present expectation of 0x80C80002 at (2, 1) keeps its value. The orientation defaults to 0, which leaves the tag out, so the existing tests still cover files without one.

The orientation test needs every pixel to differ, so it stores (40 × x, 100 × y, 7, 255). With ORIENTATION_BOTRIGHT, row 0 of the file is the bottom and column 0 is the right side, so output pixel (0, 0) comes from stored pixel (2, 1). That is (80, 100, 7), or 0xFF506407. A reader that ignored the tag would give 0xFF000007 there. Opaque alpha keeps this test about position, since straight alpha is already checked elsewhere.

I cover ORIENTATION_TOPLEFT, TOPRIGHT, BOTRIGHT and BOTLEFT. These four keep the 3 × 2 size and differ only in which axis is reversed, so two booleans per case describe the expected source pixel. Checking all six pixels matters: a reader that handled just one axis would get some orientations right and fail others, and the trace with the orientation value tells which.

Three of the four existing TIFF loads each open a Listener block by hand around LoadTIFFPicture. The new cases would add two more such blocks, so I put this in LoadTIFF and let the existing loads use it with the same arguments: alpha kept and a metadata record passed. The load that drops alpha and passes a null record stays a direct call, because those arguments are its point.

No reader changes, and the present expectations keep their values, including the note about three directories, the EXIF note and "no such file". What I rely on is that the image layer's own limits lie above a 16383 × 1 image, which is probably so, since the readers' header names 16383 as the bound. If a reader disagrees with its header on any of these sizes or orientations, the failure names the exact case.

@@ -1,5 +1,6 @@
 // Picture readers for WebP encoding: pixels of PNG (palette + tRNS, 16-bit gray, interlaced), JPEG (gray,
-// RGB, CMYK refused) and TIFF (multi-directory, unassociated alpha) files checked in the WebPPicture, and the
+// RGB, CMYK refused) and TIFF (multi-directory, unassociated alpha, mirrored and upside-down orientations)
+// files checked in the WebPPicture, sizes at WebP's limit and one pixel over it for each format, and the
 // metadata they collect: PNG raw profiles and XMP text, JPEG EXIF/XMP segments and ICC profiles split over
 // APP2 segments, TIFF ICC and XMP tags; what they say on the way (failure reasons and notes in the image
 // logging category, never a line on stderr).
@@ -450,7 +451,8 @@
     EXPECT_EQ(notPNG.result, 0);
     EXPECT_EQ(notPNG.messages, "not a PNG file\n");
 
-    // A header declaring more pixels than WebP holds is refused before decoding.
+    // A header damaged into a width WebP cannot hold: whichever fault is noticed first, the width or
+    // the CRC, there is no picture. The PictureSizes tests check the limit with well-formed files.
     PNGFixture huge = SmallRGB();
     Bytes png = WritePNG(huge);
     // Bytes 16 to 19 of a PNG are the IHDR width (8 signature bytes, 4 of length, 4 of chunk
@@ -562,16 +564,34 @@
 
 namespace {
 
-// A TIFF of RGBA directories with unassociated alpha: pixel (x, y) of directory d is
-// (200, 10 × d, x, 128); the first directory carries an ICC profile and an XMP packet.
-bool WriteTIFF(const QString& path, int directories, bool exif) {
+// Runs the TIFF reader, which takes a path and not a stream, capturing what it says.
+void LoadTIFF(const std::string& path, Loaded* out) {
+    Listener listener;
+    out->result = LoadTIFFPicture(path.c_str(), &out->picture, 1, &out->metadata);
+    out->messages = listener.said();
+}
+
+// The defaults give one 3 × 2 directory where pixel (x, y) of directory d is (200, 10 × d, x, 128).
+struct TIFFFixture {
+    int width = 3, height = 2, directories = 1;
+    int orientation = 0;  // an ORIENTATION_ value; 0 leaves the tag out
+    bool exif = false;
+    std::function<void(uint8_t* rgba, int d, int x, int y)> fillPixel = [](uint8_t* rgba, int d, int x, int) {
+        rgba[0] = 200, rgba[1] = uint8_t(10 * d), rgba[2] = uint8_t(x), rgba[3] = 128;
+    };
+};
+
+// A TIFF of RGBA directories with unassociated alpha; the first directory carries an ICC profile and
+// an XMP packet.
+bool WriteTIFF(const QString& path, const TIFFFixture& fixture) {
     // Returns false only when the file cannot be opened; later libtiff errors are not checked.
     TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), "w");
     if (!tif) return false;
     const std::string icc(160, 'C'), xmp = "<x:xmpmeta/>";
-    for (int d = 0; d < directories; ++d) {
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 3);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 2);
+    for (int d = 0; d < fixture.directories; ++d) {
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, fixture.width);
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, fixture.height);
+        if (fixture.orientation) TIFFSetField(tif, TIFFTAG_ORIENTATION, fixture.orientation);
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 4);
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
@@ -583,14 +603,13 @@
             TIFFSetField(tif, TIFFTAG_XMLPACKET, uint32_t(xmp.size()), xmp.data());
             // Only the EXIF directory tag is planted, with offset 8, so the reader sees that the
             // tag is present.
-            if (exif) TIFFSetField(tif, TIFFTAG_EXIFIFD, uint64_t(8));
+            if (fixture.exif) TIFFSetField(tif, TIFFTAG_EXIFIFD, uint64_t(8));
         }
-        for (uint32_t y = 0; y < 2; ++y) {
-            // Three pixels of four 8-bit samples, in the channel order the header comment gives.
-            uint8_t row[12];
-            for (int x = 0; x < 3; ++x)
-                row[x * 4] = 200, row[x * 4 + 1] = uint8_t(10 * d), row[x * 4 + 2] = uint8_t(x), row[x * 4 + 3] = 128;
-            TIFFWriteScanline(tif, row, y, 0);
+        for (int y = 0; y < fixture.height; ++y) {
+            // Four 8-bit samples per pixel: red, green, blue, alpha.
+            Bytes row(size_t(fixture.width) * 4);
+            for (int x = 0; x < fixture.width; ++x) fixture.fillPixel(row.data() + x * 4, d, x, y);
+            TIFFWriteScanline(tif, row.data(), uint32_t(y), 0);
         }
         TIFFWriteDirectory(tif);
     }
@@ -603,17 +622,13 @@
 TEST(TIFFPicture, FirstDirectoryWithStraightAlphaAndMetadata) {
     QTemporaryDir dir;
     const QString path = dir.filePath("three.tif");
-    ASSERT_TRUE(WriteTIFF(path, 3, false));
+    TIFFFixture fixture;
+    fixture.directories = 3;
+    ASSERT_TRUE(WriteTIFF(path, fixture));
     const std::string local = path.toStdString();
 
     Loaded with;
-    {
-        Listener listener;
-        // The reader takes a path, not a stream, so the listener is set up by hand around the
-        // call.
-        with.result = LoadTIFFPicture(local.c_str(), &with.picture, 1, &with.metadata);
-        with.messages = listener.said();
-    }
+    LoadTIFF(local, &with);
     ASSERT_EQ(with.result, 1) << with.messages;
     EXPECT_EQ(with.messages, "only the first of 3 TIFF directories becomes the WebP picture\n");
     EXPECT_EQ(with.picture.width, 3);
@@ -634,28 +649,119 @@
     EXPECT_EQ(without.argb(2, 1), 0xFFC80002u);
 }
 
+TEST(TIFFPicture, OrientationTagMakesThePictureUpright) {
+    struct Case {
+        int orientation;
+        bool fromRight, fromBottom;  // where the file's first column and first row belong
+    };
+    const Case cases[] = {
+        {ORIENTATION_TOPLEFT, false, false},
+        {ORIENTATION_TOPRIGHT, true, false},
+        {ORIENTATION_BOTRIGHT, true, true},
+        {ORIENTATION_BOTLEFT, false, true},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("oriented.tif");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        TIFFFixture fixture;
+        fixture.orientation = c.orientation;
+        // Every stored pixel is different, so a flip along either axis shows.
+        fixture.fillPixel = [](uint8_t* rgba, int, int x, int y) {
+            rgba[0] = uint8_t(x * 40), rgba[1] = uint8_t(y * 100), rgba[2] = 7, rgba[3] = 255;
+        };
+        ASSERT_TRUE(WriteTIFF(path, fixture));
+        Loaded l;
+        LoadTIFF(path.toStdString(), &l);
+        ASSERT_EQ(l.result, 1) << l.messages;
+        ASSERT_EQ(l.picture.width, 3);
+        ASSERT_EQ(l.picture.height, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const uint32_t storedX = uint32_t(c.fromRight ? 2 - x : x), storedY = uint32_t(c.fromBottom ? 1 - y : y);
+                EXPECT_EQ(l.argb(x, y), 0xFF000000u | (storedX * 40) << 16 | (storedY * 100) << 8 | 7u) << x << "," << y;
+            }
+    }
+}
+
 TEST(TIFFPicture, ExifWarningAndUnreadableFiles) {
     QTemporaryDir dir;
     const std::string exifPath = dir.filePath("exif.tif").toStdString();
-    ASSERT_TRUE(WriteTIFF(QString::fromStdString(exifPath), 1, true));
+    TIFFFixture fixture;
+    fixture.exif = true;
+    ASSERT_TRUE(WriteTIFF(QString::fromStdString(exifPath), fixture));
     Loaded exif;
-    {
-        Listener listener;
-        exif.result = LoadTIFFPicture(exifPath.c_str(), &exif.picture, 1, &exif.metadata);
-        exif.messages = listener.said();
-    }
+    LoadTIFF(exifPath, &exif);
     // The EXIF directory only adds a note; the read still succeeds.
     EXPECT_EQ(exif.result, 1);
     EXPECT_EQ(exif.messages, "the EXIF directory of a TIFF file is not carried into WebP\n");
 
     const std::string missing = dir.filePath("missing.tif").toStdString();
     Loaded none;
-    {
-        Listener listener;
-        none.result = LoadTIFFPicture(missing.c_str(), &none.picture, 1, &none.metadata);
-        none.messages = listener.said();
-    }
+    LoadTIFF(missing, &none);
     EXPECT_EQ(none.result, 0);
     // A missing file fails with the reason alone and nothing else said.
     EXPECT_EQ(none.messages, "no such file\n");
 }
+
+namespace {
+
+// Calls load, which writes a well-formed file of the given size and reads it, on both sides of WebP's
+// limit: a side of 16383 pixels is read, one pixel more is refused with a reason and nothing kept.
+void CheckSizeLimit(const std::function<void(int width, int height, Loaded* out)>& load) {
+    struct Case {
+        int width, height, result;
+    };
+    const int limit = WEBP_MAX_DIMENSION;
+    const Case cases[] = {{limit, 1, 1}, {1, limit, 1}, {limit + 1, 1, 0}, {1, limit + 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        Loaded l;
+        load(c.width, c.height, &l);
+        EXPECT_EQ(l.result, c.result) << l.messages;
+        if (c.result) {
+            EXPECT_EQ(l.picture.width, c.width);
+            EXPECT_EQ(l.picture.height, c.height);
+            EXPECT_NE(l.picture.argb, nullptr);
+        } else {
+            EXPECT_EQ(l.picture.argb, nullptr);
+            EXPECT_EQ(l.metadata.xmp.bytes, nullptr);
+            EXPECT_NE(l.messages, "");
+        }
+    }
+}
+
+}  // namespace
+
+// Each test asserts that its fixture was written, since an empty file would be refused as well.
+TEST(PictureSizes, PNGUpToTheLimit) {
+    CheckSizeLimit([](int width, int height, Loaded* out) {
+        PNGFixture fixture;
+        fixture.width = width;
+        fixture.height = height;
+        fixture.fillRow = [](png_bytep, int) {};  // the rows start zeroed: black
+        const Bytes png = WritePNG(fixture);
+        ASSERT_FALSE(png.empty());
+        Load(Reader::PNG, png, out);
+    });
+}
+
+TEST(PictureSizes, JPEGUpToTheLimit) {
+    CheckSizeLimit([](int width, int height, Loaded* out) {
+        const Bytes jpeg = EncodeJPEG(1, width, height);
+        ASSERT_FALSE(jpeg.empty());
+        Load(Reader::JPEG, jpeg, out);
+    });
+}
+
+TEST(PictureSizes, TIFFUpToTheLimit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("thin.tif");
+    CheckSizeLimit([&path](int width, int height, Loaded* out) {
+        TIFFFixture fixture;
+        fixture.width = width;
+        fixture.height = height;
+        ASSERT_TRUE(WriteTIFF(path, fixture));
+        LoadTIFF(path.toStdString(), out);
+    });
+}
